The frame geometry benchmark and the painted frame benchmark each repeat the same setup: picking the state and size, resolving the preset, falling back on a minimum radius and advancing time by a display frame. If only one copy is changed, the two silently measure different frames. Keep that definition of a frame in one place, with benchmark names, arguments, labels, counters and measured work unchanged.

BM_OrbFrameGeometry and BM_OrbFramePainted open with the same four declarations: name from kStates, size from the second argument, preset from resolvePreset, and rMin with its fallback of 0.3. Both then start t at 0, call paintDots on the result of drawOrbMode, and advance t by 1.0 / 60 * preset.speed. Apart from the filling, the only difference in how the dots are made is the dark argument, which is false in the first and true in the second. The painted figure is useful next to the geometry figure only while both describe the same frames, and today that depends on keeping two copies in step by hand.

I want a small struct, OrbRun, that is built from the benchmark::State and holds the name, size, preset, rMin and clock. Its nextFrame(dark) returns the dots for the current time and then moves the clock on. A helper that only looked up rMin would be smaller, but it would leave the time step and the paintDots call duplicated, and those are what define a frame. Merging the two benchmarks into one function with a flag would be worse, because the painted one needs QImage and QPainter, which belong behind TANDRY_BENCH_ORB_PAINT. Apart from kStates and benchmark::State, the struct uses only what orb.h declares or includes, so it can sit outside that guard.

Member order matters here. preset is initialised from name and size, and rMin from preset, so they have to be declared in that order. preset stays a reference, as it is in both functions now, so the options map is not copied. The struct is constructed before the timing loop, which keeps the preset lookup out of the measurement. The drawing work and the time step remain inside the loop, and the vector is returned by value without copying its dots.

Take a size argument of 20 and a preset whose speed is 1 and which has no rMin. Today both functions use rMin 0.3, draw the first frame at t = 0 and the second at t = 1/60. With OrbRun they get the same values, since nextFrame computes the dots before it increments t. In the painted benchmark the increment now happens before paintOrbDots instead of after it, but the dots are already computed by then, so the image is the same. With a size of 64 and a speed of 2, the second frame falls at t = 1/30 both before and after.

The canvas size and the painter scale still derive from the same size value, now read from the struct. The labels still come from name, and the dots counter still reports the size of the last frame. No new check is needed for a benchmark, but it should be built both with and without TANDRY_BENCH_ORB_PAINT, because the second user of the struct exists only when that macro is defined.

@@ -24,21 +24,36 @@
             b->Args({state, size});
 }
 
-// The geometry of one frame: every dot of the mode, projected, sorted and turned into grey levels.
-void BM_OrbFrameGeometry(benchmark::State& state) {
-    const QString name = QString::fromLatin1(kStates[state.range(0)]);
-    const double size = double(state.range(1));
+// The glyph a benchmark's arguments ask for, animated from time 0.
+struct OrbRun {
+    explicit OrbRun(const benchmark::State& state)
+        : name(QString::fromLatin1(kStates[state.range(0)])), size(double(state.range(1))) {}
+
+    // The dots to fill at the current time; then moves on by one display frame.
+    std::vector<PaintedDot> nextFrame(bool dark) {
+        auto painted = paintDots(drawOrbMode(preset.mode, size, t, preset.opts), dark, rMin);
+        t += 1.0 / 60 * preset.speed;
+        return painted;
+    }
+
+    // Initialized in this order: the preset needs the name and size, rMin the preset.
+    const QString name;
+    const double size;
     const OrbPreset& preset = resolvePreset(name, int(size));
     const double rMin = preset.opts.count("rMin") ? preset.opts.at("rMin") : 0.3;
     double t = 0;
+};
+
+// The geometry of one frame: every dot of the mode, projected, sorted and turned into grey levels.
+void BM_OrbFrameGeometry(benchmark::State& state) {
+    OrbRun run(state);
     std::size_t dots = 0;
     for (auto _ : state) {
-        const auto painted = paintDots(drawOrbMode(preset.mode, size, t, preset.opts), false, rMin);
+        const auto painted = run.nextFrame(false);
         dots = painted.size();
         benchmark::DoNotOptimize(painted.data());
-        t += 1.0 / 60 * preset.speed;
     }
-    state.SetLabel(name.toStdString());
+    state.SetLabel(run.name.toStdString());
     state.counters["dots"] = double(dots);
 }
 BENCHMARK(BM_OrbFrameGeometry)->Apply(stateAndSizeArgs);
@@ -52,21 +67,16 @@
 #ifdef TANDRY_BENCH_ORB_PAINT
 // A whole frame as the item draws it on a canvas of twice the glyph's size (the densest it gets).
 void BM_OrbFramePainted(benchmark::State& state) {
-    const QString name = QString::fromLatin1(kStates[state.range(0)]);
-    const double size = double(state.range(1));
-    const OrbPreset& preset = resolvePreset(name, int(size));
-    const double rMin = preset.opts.count("rMin") ? preset.opts.at("rMin") : 0.3;
-    const int pixels = orbCanvasPixels(size, 2);
+    OrbRun run(state);
+    const int pixels = orbCanvasPixels(run.size, 2);
     QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    double t = 0;
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        painter.scale(pixels / size, pixels / size);
-        paintOrbDots(painter, paintDots(drawOrbMode(preset.mode, size, t, preset.opts), true, rMin));
-        t += 1.0 / 60 * preset.speed;
+        painter.scale(pixels / run.size, pixels / run.size);
+        paintOrbDots(painter, run.nextFrame(true));
     }
-    state.SetLabel(name.toStdString());
+    state.SetLabel(run.name.toStdString());
 }
 BENCHMARK(BM_OrbFramePainted)->Apply(stateAndSizeArgs);
 #endif
